Several keys that SDL reports under codes of their own reach the panels as virtual-key code 0, so no handler reacts to them. On larger keypads these are Backspace, Tab, Clear, Space, the separate decimal key and the hexadecimal letters A to F. On the main keyboard they are the alternate erase key, the second Return, Clear and Prior. Each should give the virtual-key code we already have for that function or letter, whatever NumLock says, so that these keyboards work like any other. Keys that are translated today must keep their codes.

`VirtualKeyOf` first hands the keypad's digits and `SDLK_KP_PERIOD` to `KeypadKeyOf`, together with the NumLock bit. Everything else falls through to the letter range and the tables that follow. A keypad key outside that first condition is translated only if the main switch names it, and today the switch names `SDLK_KP_ENTER` and the four operators. The contract of the function is that a key without a virtual-key code gives 0, which no handler takes for a key of its own.

The gap is that SDL has more keypad keys than these. `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB`, `SDLK_KP_CLEAR`, `SDLK_KP_SPACE`, `SDLK_KP_DECIMAL` and `SDLK_KP_A` to `SDLK_KP_F` are separate key codes, not aliases of the main keys. The same holds outside the keypad for `SDLK_ALTERASE`, `SDLK_RETURN2`, `SDLK_CLEAR` and `SDLK_PRIOR`. All of them end as 0, although `VkBack`, `VkTab`, `VkClear`, `VkReturn`, `VkSpace`, `VkPrior`, `VkDecimal` and the letter codes already exist.

The SDL backend stores the result of `VirtualKeyOf` directly in the `KeyCode` of the event it builds. Nothing between this function and the panels is therefore likely to repair a 0, and the translation is the right place for the fix. The handlers compare against the classic codes, so they should need no change once the right number arrives.

The first choice is whether the extra keypad keys belong in `KeypadKeyOf`. I decide against that, because that function answers a question about NumLock: its second parameter is the NumLock state, and its answers differ between the two. None of the new keypad keys has such a second meaning. Putting them there would mean listing them in both branches or adding a third part that ignores the parameter.

The other simple option is to stack more `case` labels in the main switch, as it already does for the left and right Shift keys. That works for a handful of keys, and I use it for the four that are not on the keypad. For the keypad it would scatter nearly a dozen labels among the main keys, next to a comment explaining why Enter and the operators are there at all. A separate function, `FixedKeypadKeyOf`, states the rule once: these are the keypad's keys that NumLock leaves alone.

With that function in place, Enter and the four operators belong in it too, since they are exactly the keys that NumLock does not change. Leaving them in the main switch would split one group over two places and make the new function's description false. Their codes stay the same: `SDLK_KP_PLUS` gives `VkAdd`, which is 107, before and after the move, and `SDLK_KP_ENTER` still gives `VkReturn`. The old comment about them in the main switch goes away with the labels, and the comment above `KeypadKeyOf` now says which keys it is for.

`FixedKeypadKeyOf` returns 0 for any key it does not know, as the neighbouring function does. `VirtualKeyOf` can then call it right after the NumLock branch and return its answer only when that is not 0. No code in the new function is 0, so this test cannot mistake a translated key for a miss. A main key such as `SDLK_A` gets 0 there and goes on to the letter range as before.

Take `SDLK_KP_BACKSPACE` without modifiers as an example. Under the present lines it fails the digit condition, is not in the range from `SDLK_A` to `SDLK_Z`, and the switch has only `SDLK_BACKSPACE` for `VkBack`, so the result is 0. Under the new lines `FixedKeypadKeyOf` returns `VkBack`, which is 8. With NumLock on the result is also 8, because the modifiers are never passed to that function.

The hexadecimal letters are consecutive in SDL's numbering, so the offset from `SDLK_KP_A` carries over to `VkA`, just as it does for the main letters. `SDLK_KP_C` is 2 past `SDLK_KP_A` and gives 65 + 2, which is 67, where it gives 0 today. This also means that Ctrl with the keypad's C carries the same key code as Ctrl with the main C. I think that is what a user expects from a key with that label, and it is the only meaning these codes have for the handlers.

The decimal key needs some care, because SDL has two codes that sound alike. `SDLK_KP_PERIOD` is the key that shares its cap with Delete, and with NumLock off it must stay `VkDelete`. `SDLK_KP_DECIMAL` is a different key code, and I treat it as a plain decimal key with no navigation function under it. It therefore gives `VkDecimal` in both NumLock states. Turning it into Delete would risk removing something when the user only wants to type a number, so a short comment marks the difference.

`VkClear` is described in `Keys.h` as keypad 5 with NumLock off. Using it for `SDLK_KP_CLEAR` and `SDLK_CLEAR` fits that code's name, and a handler that already reacts to keypad 5 in that state will react to these keys in the same way. I see no better code among the existing ones, and adding a new constant would help no handler that compares against the present numbers.

On the main keyboard, `SDLK_ALTERASE` joins `SDLK_BACKSPACE`, because it is a second erase key, found for example on keyboards with a split space bar. `SDLK_RETURN2` joins `SDLK_RETURN`, and `SDLK_PRIOR` joins `SDLK_PAGEUP`, whose virtual-key code is already called `VkPrior`. `SDLK_CLEAR` gets its own entry between Tab and Return, which is where 12 falls between 9 and 13.

The order of the checks in `VirtualKeyOf` matters less than it may seem. The digit condition covers only `SDLK_KP_1` to `SDLK_KP_0` and `SDLK_KP_PERIOD`, and none of the keys in `FixedKeypadKeyOf` is among them. I still put the new call directly after it, so that the whole keypad is dealt with before the main keys. `ShiftStateOf` is not involved, since none of the new keys is a modifier.

A test should pin each new key to its code, once with `SDL_KMOD_NONE` and once with `SDL_KMOD_NUM`, because independence from NumLock is part of the promise. For the letters, `SDLK_KP_A` and `SDLK_KP_F` check both ends of the range, with 65 and 70 expected. `SDLK_KP_DECIMAL` and `SDLK_KP_PERIOD` with NumLock off deserve to stand side by side, with `VkDecimal` and `VkDelete` as the answers. Enter and the four operators should be checked in both states as well, since they now take a different path to the same result.

@@ -11,6 +11,8 @@
 // Quirk 11: SDL reports the keypad's keys as its digits whatever NumLock says (unless told to
 // hide the keypad, which loses the keypad's own codes); with NumLock off they are the
 // navigation keys printed under the digits.
+// This is only for the keys that NumLock changes, the digits and SDLK_KP_PERIOD; the rest of the
+// keypad is in FixedKeypadKeyOf.
 int16_t KeypadKeyOf(uint32_t key, bool numLock) {
   if (numLock) {
     // SDL numbers the keypad keys 1 to 9 in a row and puts 0 after 9, so the offset counts from 1
@@ -50,6 +52,43 @@
   }
 }
 
+// The keypad's keys that mean the same whatever NumLock says. Besides Enter and the four
+// operators, larger keypads have editing keys, a separate decimal key and the hexadecimal letters.
+// SDL gives these codes of their own, while the handlers know only one code for each function or
+// letter. Any other key gives 0, the digits and SDLK_KP_PERIOD included.
+int16_t FixedKeypadKeyOf(uint32_t key) {
+  // The letters A to F are consecutive here too: SDLK_KP_C is 2 past SDLK_KP_A and gives VkA + 2.
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) {
+    return static_cast<int16_t>(VkA + (key - SDLK_KP_A));
+  }
+  switch (key) {
+    case SDLK_KP_BACKSPACE:
+      return VkBack;
+    case SDLK_KP_TAB:
+      return VkTab;
+    case SDLK_KP_CLEAR:
+      return VkClear;
+    case SDLK_KP_ENTER:
+      return VkReturn;
+    case SDLK_KP_SPACE:
+      return VkSpace;
+    case SDLK_KP_MULTIPLY:
+      return VkMultiply;
+    case SDLK_KP_PLUS:
+      return VkAdd;
+    case SDLK_KP_MINUS:
+      return VkSubtract;
+    // Not SDLK_KP_PERIOD, which shares its key with Delete: this one is a decimal key even with
+    // NumLock off.
+    case SDLK_KP_DECIMAL:
+      return VkDecimal;
+    case SDLK_KP_DIVIDE:
+      return VkDivide;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int16_t VirtualKeyOf(uint32_t key, uint16_t modifiers) {
@@ -58,6 +97,9 @@
   if ((key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD) {
     return KeypadKeyOf(key, (modifiers & SDL_KMOD_NUM) != 0);
   }
+  // The rest of the keypad, which NumLock does not change. 0 means that the key is none of these,
+  // and the tables below decide.
+  if (const int16_t fixedKey = FixedKeypadKeyOf(key); fixedKey != 0) return fixedKey;
   // Letters, digits and function keys are consecutive in both numberings, so the offset carries
   // over: SDLK_C is 2 past SDLK_A and gives VkA + 2.
   if (key >= SDLK_A && key <= SDLK_Z) return static_cast<int16_t>(VkA + (key - SDLK_A));
@@ -75,13 +117,15 @@
     case SDLK_DOWN:
       return VkDown;
     case SDLK_BACKSPACE:
+    // A second erase key, for example one half of a split space bar.
+    case SDLK_ALTERASE:
       return VkBack;
     case SDLK_TAB:
       return VkTab;
+    case SDLK_CLEAR:
+      return VkClear;
     case SDLK_RETURN:
-    // The keypad's Enter and its four operators do not depend on NumLock, so they are mapped here
-    // and not in KeypadKeyOf.
-    case SDLK_KP_ENTER:
+    case SDLK_RETURN2:
       return VkReturn;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -101,6 +145,8 @@
     case SDLK_SPACE:
       return VkSpace;
     case SDLK_PAGEUP:
+    // SDL has a separate code for a key named Prior, the older name of Page Up.
+    case SDLK_PRIOR:
       return VkPrior;
     case SDLK_PAGEDOWN:
       return VkNext;
@@ -112,14 +158,6 @@
       return VkInsert;
     case SDLK_DELETE:
       return VkDelete;
-    case SDLK_KP_MULTIPLY:
-      return VkMultiply;
-    case SDLK_KP_PLUS:
-      return VkAdd;
-    case SDLK_KP_MINUS:
-      return VkSubtract;
-    case SDLK_KP_DIVIDE:
-      return VkDivide;
     case SDLK_NUMLOCKCLEAR:
       return VkNumLock;
     case SDLK_SCROLLLOCK:
